Trees whose crown stands well to one side of the trunk's foot are painted badly. Both boughs start straight above the foot, although the trunk has already leaned away at that height, so their rounded ends can stick out beside it. The shading on the trunk's right side also ignores the curve, and comes out too thin or too wide depending on the lean. The boughs should grow out of the trunk itself, and the shading should cover the same share of its width from foot to crown. The trunk's outline and the bough tips must stay put; on upright trees the shading may shift slightly.

The trunk painter draws three things: the trunk's silhouette, two stroked boughs, and a darker shape over the right part of the trunk. The silhouette handles a lean well. Each side is a cubic Bezier curve whose lower three control points hang off `s.base.x` and whose last one hangs off `topX`, which is the crown's centre. The trunk therefore rises almost straight at first and swings towards the crown higher up.

The other two parts do not follow that curve. Both boughs begin at `s.base.x`, at `forkY` and half a trunk width below it, as if the trunk were still directly above its foot there. The shaded shape has the correct right edge, but its left edge is a straight line from `s.base.x + w * 0.1` to `topX + w * 0.05`. When `topX` equals `s.base.x` neither shortcut does harm, because the trunk's middle line is then vertical.

The program does paint leaning trees. One of the shop picture's trees has its crown centre at x = 95, its foot at x = 28, a crown of radii 165 and 150 centred at y = 250, and a trunk width of 34. For the arithmetic I take the foot at y = 600, which is my own assumption. The trunk's top is then at y = 265 and `forkY` is about 449. At that height the Bezier parameter is about 0.70, so the middle of the trunk is at x ≈ 51 and its edges are at about 36 and 65.5.

Today the left bough starts at x = 28. It is 13.6 wide with a round cap, so its end covers roughly x = 21 to 35 and lies entirely to the left of the trunk's edge. It looks like a stick floating beside the tree. The right bough starts at the same x, 17 lower, and its cap sticks out on the wrong side as well. With the start taken from the trunk's middle line, the left bough begins at about x = 51, and its cap stays well inside the trunk.

The shading goes wrong on the same tree. At `forkY` the straight line has reached x ≈ 61, so only about 5 of the trunk's 29 units of width are dark. If a tree leans the other way, the straight line runs to the left of the trunk's middle instead, and more than half of the width goes dark. The comment in the code calls this shape the shaded right half, so its left edge should follow the same curve as the trunk.

I want a single description of the trunk that all three parts use. `trunkLine` takes a position across the trunk, from -1 at the left edge through 0 in the middle to 1 at the right edge, and returns the four control points of the line at that position. The sideways offsets 0.75, 0.45, 0.5 and 0.3 of the trunk width are the ones the silhouette uses now, so the values -1 and 1 reproduce its two edges exactly. `strip` then turns two such lines into a closed path, which serves both the silhouette and the shading.

For the shading I use the line at 0.15. Today's straight line starts at 0.1 of the width at the foot, where the half width is 0.75, and ends at 0.05 at the top, where the half width is 0.3. Those ratios are about 0.13 and 0.17, so 0.15 sits between them. Because every line shares the same Bezier parameter and the same heights, the dark part now covers 42.5 per cent of the trunk's width at every height. At `forkY` in the example that is about 12 of 29 units.

Finding where a bough starts requires the x of the middle line at a given height, while the curve is defined by its parameter. I considered placing the fork at a fixed parameter such as 0.7, which would be shorter. However, the height it gives depends on how the trunk width compares with the trunk's height, so boughs would move up or down on trees that look right today. A bisection on height keeps `forkY` exactly as it is computed now. Forty halvings go far below anything a pixel can show, and they need only plain arithmetic, so there is no library function whose result could vary between builds.

The bisection relies on the foot being below the requested height and the top being above it. That holds for `forkY`, which lies 45 per cent of the way up. The right bough starts half a trunk width lower, and on an extremely squat tree that could fall below the foot. The search then settles on the foot itself, which is a sensible place to stop. The bough caps have a radius of 0.2 of the trunk width, and the trunk's half width never drops below 0.3 of it, so a cap at the root is always narrower than the trunk there.

Upright trees change very little. The boughs still start at `s.base.x`, apart from rounding in the last digits. The shading's left edge becomes a gentle curve, and for a trunk 14 wide its foot moves from 1.4 to about 1.6 to the right of the middle. The bough tips, the line width, the colours and the painting order stay as they are. Any stored reference images would still need checking, because the shading shifts a little even on these trees.

A useful test would paint the leaning tree above, with its foot at y = 600, on a transparent image and look at the row at y = 449. The pixel at x = 24 is bark today and should be empty afterwards, while one at x = 40 should be bark. On the same row, x = 57 is plain bark today and should come out in the shaded colour. A mirrored tree is worth adding, because there the shading is too wide instead of too thin.

@@ -1,6 +1,7 @@
 #include "Trees.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,29 @@
     double radius;
     bool accent;
 };
+
+// A cubic Bezier curve, given by its control points.
+using Curve = std::array<Pt, 4>;
+
+Pt pointAt(const Curve& c, double t) {
+    const double u = 1 - t;
+    const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    return {k0 * c[0].x + k1 * c[1].x + k2 * c[2].x + k3 * c[3].x,
+            k0 * c[0].y + k1 * c[1].y + k2 * c[2].y + k3 * c[3].y};
+}
+
+// The point at height y on a curve that climbs from its first end to its last, by bisection.
+Pt pointAtHeight(const Curve& c, double y) {
+    double below = 0, above = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double t = (below + above) / 2;
+        if (pointAt(c, t).y > y)
+            below = t;
+        else
+            above = t;
+    }
+    return pointAt(c, below);
+}
 
 // Clumps scattered inside the crown's ellipse, kept wholly inside it, ordered top to bottom so
 // the lower ones, drawn later, overlap the ones behind them.
@@ -33,36 +57,47 @@
     return clumps;
 }
 
+// A line up the trunk, from its foot into the crown, following the trunk's lean. `side` is its
+// place across the trunk: -1 for the left edge, 0 for the middle, 1 for the right edge.
+Curve trunkLine(const TreeShape& s, double side) {
+    const double w = s.trunkWidth;
+    const double topY = s.crownCentre.y + s.crownRy * 0.1;
+    return {{{s.base.x + side * w * 0.75, s.base.y},
+             {s.base.x + side * w * 0.45, s.base.y - w},
+             {s.base.x + side * w * 0.5, s.base.y - 2 * w},
+             {s.crownCentre.x + side * w * 0.3, topY}}};
+}
+
+// Appends the area between two curves that run the same way, as a closed sub-path.
+void strip(cairo_t* cr, const Curve& a, const Curve& b) {
+    cairo_move_to(cr, a[0].x, a[0].y);
+    cairo_curve_to(cr, a[1].x, a[1].y, a[2].x, a[2].y, a[3].x, a[3].y);
+    cairo_line_to(cr, b[3].x, b[3].y);
+    cairo_curve_to(cr, b[2].x, b[2].y, b[1].x, b[1].y, b[0].x, b[0].y);
+    cairo_close_path(cr);
+}
+
 void paintTrunk(cairo_t* cr, const TreeShape& s, const TreeLook& look) {
     const double w = s.trunkWidth;
-    const double topY = s.crownCentre.y + s.crownRy * 0.1;
-    const double topX = s.crownCentre.x;
     // A tapered trunk with a slight flare at its foot.
-    cairo_move_to(cr, s.base.x - w * 0.75, s.base.y);
-    cairo_curve_to(cr, s.base.x - w * 0.45, s.base.y - w, s.base.x - w * 0.5, s.base.y - 2 * w,
-                   topX - w * 0.3, topY);
-    cairo_line_to(cr, topX + w * 0.3, topY);
-    cairo_curve_to(cr, s.base.x + w * 0.5, s.base.y - 2 * w, s.base.x + w * 0.45, s.base.y - w,
-                   s.base.x + w * 0.75, s.base.y);
-    cairo_close_path(cr);
+    strip(cr, trunkLine(s, -1), trunkLine(s, 1));
     setColor(cr, look.bark);
     cairo_fill(cr);
     // Two boughs reaching up into the crown.
-    const double forkY = s.base.y - (s.base.y - topY) * 0.45;
+    // They start on the trunk's middle line, so that they stay attached when the trunk leans.
+    const Curve middle = trunkLine(s, 0);
+    const double forkY = s.base.y - (s.base.y - middle[3].y) * 0.45;
+    const Pt leftRoot = pointAtHeight(middle, forkY);
+    const Pt rightRoot = pointAtHeight(middle, forkY + w * 0.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, w * 0.4);
-    cairo_move_to(cr, s.base.x, forkY);
+    cairo_move_to(cr, leftRoot.x, leftRoot.y);
     cairo_line_to(cr, s.crownCentre.x - s.crownRx * 0.45, s.crownCentre.y + s.crownRy * 0.15);
-    cairo_move_to(cr, s.base.x, forkY + w * 0.5);
+    cairo_move_to(cr, rightRoot.x, rightRoot.y);
     cairo_line_to(cr, s.crownCentre.x + s.crownRx * 0.5, s.crownCentre.y + s.crownRy * 0.25);
     cairo_stroke(cr);
     // The shaded right half of the trunk.
-    cairo_move_to(cr, s.base.x + w * 0.1, s.base.y);
-    cairo_line_to(cr, topX + w * 0.05, topY);
-    cairo_line_to(cr, topX + w * 0.3, topY);
-    cairo_curve_to(cr, s.base.x + w * 0.5, s.base.y - 2 * w, s.base.x + w * 0.45, s.base.y - w,
-                   s.base.x + w * 0.75, s.base.y);
-    cairo_close_path(cr);
+    strip(cr, trunkLine(s, 0.15), trunkLine(s, 1));
     setColor(cr, shade(look.bark, -0.3));
     cairo_fill(cr);
 }
